The grid layout tests repeat the same literals and lookups. The column order left by the rearranging step is written out in four checks, the layout file's name is appended to a user's folder by hand in nine places, and the long escaped section names are retyped for each read or write. A slip in one copy can go unnoticed, most easily in checks that something is absent or ignored. State each of these facts once and make the column lookups shorter. The tests must keep their present checks, expected values and results.

These tests rest on a handful of facts: the order in which the form creates its columns, the order that RearrangeAndClose leaves, the place of a user's layout file, and the names of the sections inside it. At present each test restates the facts it needs as literals. The checks themselves are sound, so this is purely a matter of restructuring the test code.

The column order is the clearest case. The vector colQty, colCode, colName stands in four checks, in the tests for reopening, for two users, for the read-only file and for the missing right. In each of them it means the same thing, namely the result of moving colQty to index 0. Nothing in the literal says so, and a reader has to compare the strings to see that the four tests expect the same state.

The file path is repeated more often. "BRULGRID.BGF" is joined to a folder name nine times, and five of those use the ALICE folder. The name matters because the header describes it as the file that holds every screen's layouts for one user. Stating it once in the tests is enough, as long as it is still stated there independently.

Repetition is riskier here than in most tests, because some checks pass when a name is wrong. The check that no file exists under the "_" folder succeeds for any misspelled file name. The section for colGone is expected to be ignored, so a typing error in its prefix would also be ignored, and the test would then prove less than it claims. I want those names to be built by the same code that the positive checks use.

For the orders I add two constants, kCreatedOrder and kRearrangedOrder. The names carry the meaning that the bare vectors lack. The test about sections the grid no longer has expects colCode, colQty, colName, which is a third order used only there and explained by the comment beside the index 5. I leave that vector spelled out, since a shared name would only move it away from its explanation.

For the file I add LayoutFile to the fixture, because the program folder object prog lives there. It takes the folder name and not the user name. The two differ once a name is made safe: in the table of cases the user "a/b" gets the folder "a_b". A parameter called user would suggest that the helper performs that conversion, which is exactly what the last test has to check from outside.

The header offers kGridLayoutFileName and GridLayoutFilePath, and using either would be shorter still. I decide against both. If the helper took the name from the code under test, a change to the constant would alter the expectation along with the result, and the tests would keep passing although users' existing files would no longer be found. So LayoutFile keeps the literal "BRULGRID.BGF".

The same reasoning applies to section names. GridLayoutSectionBase would give the base for a form and a grid, but then the tests would compare the program with itself. I keep the two bases as literal strings, kPartsSection and kSourcesSection, and add ColumnSection and BandSection to append the fixed middle part and the column name or band number. The comment above them gives the reason, so that nobody later replaces them with the program's own function.

The values come out the same. Today the reopening test asks for the section written in the source as "\\frmPartList_grdParts\\Columns\\colQty". With the helpers, ColumnSection(kPartsSection, "colQty") joins the base, "\\Columns\\" and "colQty" into that same string. BandSection(kPartsSection, 1) gives "\\frmPartList_grdParts\\Band\\Band1", and with 0 it gives the name under which the stale band's ID of 7 is written.

Paths work out the same way. LayoutFile("BOB") passes "BOB/BRULGRID.BGF" to prog.Path, which is the argument written by hand today. In the table of user names, c.folder is a character pointer that converts to std::string on the call, so the case with the folder "__" still compares against prog.Path("__/BRULGRID.BGF"). The explicit std::string conversion in that loop is then no longer needed.

The column lookups are the remaining noise. The code reaches a column through list->grdSources->FindColumn(...), or through a local reference g that exists only to shorten the same step. I add PartColumn and SourceColumn to the form, each returning a reference. FindColumn gives a pointer, and the present code dereferences it without a test, so a name that does not exist is no safer and no less safe than before. A comment says that the name must be one the constructor creates.

With those accessors, g has little left to do in RearrangeAndClose and in the reopening test. The band and row height settings are the only uses that need the grid itself, and they can go through list->grdParts directly. The order of the operations in RearrangeAndClose stays as it is: index first, then width, visibility and sort order, then the band and the row height, then the second grid, then Close. That order may affect what is stored, so I do not rearrange it.

In the test for the missing right, the ALICE path is needed before and after the close. I give it a local variable called file, as the read-only test already does, so both tests read the file the same way. The later part, where nobody is signed in and the "_" folder must hold no file, keeps its sequence of sign-in and close, because the right is deliberately granted again there.

No new test is called for, since the existing ones already exercise every helper. What has to hold is that each check survives with the same expected value: widths 140, 200 and 64, row height 24, "2" for Sorted, "0" for Visible and "-1" for HeaderPanelRowCount. The helpers sit in the form class, the fixture and the unnamed namespace, so they cannot clash with names in other test files, and they need only std::to_string and string concatenation.

@@ -53,7 +53,25 @@
     for (int i = 0; i < grdParts->ColumnCount(); ++i) names.push_back(grdParts->Columns(i)->Name());
     return names;
   }
+  // A column of the first or of the second grid; the name must be one that the constructor creates.
+  ui::TGridColumn& PartColumn(const std::string& name) const { return *grdParts->FindColumn(name); }
+  ui::TGridColumn& SourceColumn(const std::string& name) const { return *grdSources->FindColumn(name); }
 };
+
+// The first grid's column order as the form creates it, and as RearrangeAndClose below leaves it.
+const std::vector<std::string> kCreatedOrder = {"colCode", "colName", "colQty"};
+const std::vector<std::string> kRearrangedOrder = {"colQty", "colCode", "colName"};
+
+// The section names as the file must hold them. They are spelled out here and not taken from
+// GridLayoutSectionBase, so that a change to the stored names fails a test.
+const std::string kPartsSection = "\\frmPartList_grdParts";
+const std::string kSourcesSection = "\\frmPartList_grdSources";
+std::string ColumnSection(const std::string& gridSection, const std::string& column) {
+  return gridSection + "\\Columns\\" + column;
+}
+std::string BandSection(const std::string& gridSection, int band) {
+  return gridSection + "\\Band\\Band" + std::to_string(band);
+}
 
 using TOwnedList = ui::TOwned<TfrmPartList>;
 TOwnedList OpenList() { return TOwnedList(ui::Create<TfrmPartList>()); }
@@ -83,62 +101,63 @@
   void RearrangeAndClose() {
     // Nothing reaches the file until Close runs the form's handler.
     auto list = OpenList();
-    ui::TDBGrid& g = *list->grdParts;
-    g.FindColumn("colQty")->SetIndex(0);
-    g.FindColumn("colName")->SetWidth(140);
-    g.FindColumn("colName")->SetVisible(false);
-    g.FindColumn("colCode")->SetSortOrder(ui::TSortOrder::soDescending);
-    g.Bands(1).Visible = false;
-    g.RowHeight = 24;
-    list->grdSources->FindColumn("colSupplier")->SetWidth(200);
+    list->PartColumn("colQty").SetIndex(0);
+    list->PartColumn("colName").SetWidth(140);
+    list->PartColumn("colName").SetVisible(false);
+    list->PartColumn("colCode").SetSortOrder(ui::TSortOrder::soDescending);
+    list->grdParts->Bands(1).Visible = false;
+    list->grdParts->RowHeight = 24;
+    list->SourceColumn("colSupplier").SetWidth(200);
     list->Close();
   }
+  // Where the layout file of a user's folder must lie. The folder is the user's name as made safe for
+  // the disk, and the file's name is spelled out so that a change to it fails a test.
+  std::string LayoutFile(const std::string& folder) { return prog.Path(folder + "/BRULGRID.BGF"); }
   coreui_tests::TProgramFolder prog;
 };
 
 TEST_F(GridLayoutFile, ARearrangedScreenOpensAsItWasLeft) {
   RearrangeAndClose();
   auto list = OpenList();
-  ui::TDBGrid& g = *list->grdParts;
-  EXPECT_EQ(list->PartColumns(), (std::vector<std::string>{"colQty", "colCode", "colName"}));
-  EXPECT_EQ(g.FindColumn("colName")->Width(), 140);
-  EXPECT_FALSE(g.FindColumn("colName")->Visible());
-  EXPECT_EQ(g.FindColumn("colCode")->SortOrder(), ui::TSortOrder::soDescending);
-  EXPECT_FALSE(g.Bands(1).Visible);
-  EXPECT_EQ(g.FindColumn("colQty")->BandIndex, 1);
-  EXPECT_EQ(g.RowHeight, 24);
+  EXPECT_EQ(list->PartColumns(), kRearrangedOrder);
+  EXPECT_EQ(list->PartColumn("colName").Width(), 140);
+  EXPECT_FALSE(list->PartColumn("colName").Visible());
+  EXPECT_EQ(list->PartColumn("colCode").SortOrder(), ui::TSortOrder::soDescending);
+  EXPECT_FALSE(list->grdParts->Bands(1).Visible);
+  EXPECT_EQ(list->PartColumn("colQty").BandIndex, 1);
+  EXPECT_EQ(list->grdParts->RowHeight, 24);
   // The second grid has a section family of its own.
-  EXPECT_EQ(list->grdSources->FindColumn("colSupplier")->Width(), 200);
+  EXPECT_EQ(list->SourceColumn("colSupplier").Width(), 200);
   // This column was not resized, so it keeps the width of 64 it was created with.
-  EXPECT_EQ(list->grdSources->FindColumn("colCode")->Width(), 64);
-  base::TIniFile ini(prog.Path("ALICE/BRULGRID.BGF"));
-  EXPECT_TRUE(ini.SectionExists("\\frmPartList_grdParts"));
-  EXPECT_TRUE(ini.SectionExists("\\frmPartList_grdParts\\Band\\Band1"));
-  EXPECT_TRUE(ini.SectionExists("\\frmPartList_grdParts\\Columns\\colQty"));
-  EXPECT_TRUE(ini.SectionExists("\\frmPartList_grdSources\\Columns\\colSupplier"));
-  EXPECT_EQ(ini.ReadString("\\frmPartList_grdParts\\Columns\\colCode", "Sorted", ""), "2");
-  EXPECT_EQ(ini.ReadString("\\frmPartList_grdParts\\Columns\\colName", "Visible", ""), "0");
-  EXPECT_EQ(ini.ReadString("\\frmPartList_grdParts", "HeaderPanelRowCount", ""), "-1");
+  EXPECT_EQ(list->SourceColumn("colCode").Width(), 64);
+  base::TIniFile ini(LayoutFile("ALICE"));
+  EXPECT_TRUE(ini.SectionExists(kPartsSection));
+  EXPECT_TRUE(ini.SectionExists(BandSection(kPartsSection, 1)));
+  EXPECT_TRUE(ini.SectionExists(ColumnSection(kPartsSection, "colQty")));
+  EXPECT_TRUE(ini.SectionExists(ColumnSection(kSourcesSection, "colSupplier")));
+  EXPECT_EQ(ini.ReadString(ColumnSection(kPartsSection, "colCode"), "Sorted", ""), "2");
+  EXPECT_EQ(ini.ReadString(ColumnSection(kPartsSection, "colName"), "Visible", ""), "0");
+  EXPECT_EQ(ini.ReadString(kPartsSection, "HeaderPanelRowCount", ""), "-1");
 }
 
 TEST_F(GridLayoutFile, LayoutsOfTwoUsersDoNotMix) {
   RearrangeAndClose();
   SignIn("BOB", true);
   auto list = OpenList();
-  EXPECT_EQ(list->PartColumns(), (std::vector<std::string>{"colCode", "colName", "colQty"}));
+  EXPECT_EQ(list->PartColumns(), kCreatedOrder);
   // A width that only BOB stores: ALICE must still get 64 below.
-  list->grdParts->FindColumn("colCode")->SetWidth(33);
+  list->PartColumn("colCode").SetWidth(33);
   list->Close();
-  EXPECT_TRUE(fs::exists(prog.Path("BOB/BRULGRID.BGF")));
+  EXPECT_TRUE(fs::exists(LayoutFile("BOB")));
   SignIn("ALICE", true);
   auto again = OpenList();
-  EXPECT_EQ(again->PartColumns(), (std::vector<std::string>{"colQty", "colCode", "colName"}));
-  EXPECT_EQ(again->grdParts->FindColumn("colCode")->Width(), 64);
+  EXPECT_EQ(again->PartColumns(), kRearrangedOrder);
+  EXPECT_EQ(again->PartColumn("colCode").Width(), 64);
 }
 
 TEST_F(GridLayoutFile, AReadOnlyFileWarnsOnEveryCloseAndTheScreenStillOpens) {
   RearrangeAndClose();
-  const std::string file = prog.Path("ALICE/BRULGRID.BGF");
+  const std::string file = LayoutFile("ALICE");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string before = ReadFileText(file);
   testing_support::TScriptedDialogs dialogs;
@@ -147,10 +166,10 @@
       .Times(2);
   for (int round = 0; round < 2; ++round) {
     auto list = OpenList();
-    EXPECT_EQ(list->PartColumns(), (std::vector<std::string>{"colQty", "colCode", "colName"}));
+    EXPECT_EQ(list->PartColumns(), kRearrangedOrder);
     // The width differs from the stored one in both rounds, so there is a change to save whenever
     // the form closes.
-    list->grdParts->FindColumn("colCode")->SetWidth(10 + round);
+    list->PartColumn("colCode").SetWidth(10 + round);
     list->Close();
   }
   EXPECT_EQ(ReadFileText(file), before);
@@ -159,36 +178,37 @@
 
 TEST_F(GridLayoutFile, WithoutTheGridRightNothingIsSavedButTheEarlierLayoutLoads) {
   RearrangeAndClose();
-  const std::string before = ReadFileText(prog.Path("ALICE/BRULGRID.BGF"));
+  const std::string file = LayoutFile("ALICE");
+  const std::string before = ReadFileText(file);
   SignIn("ALICE", false);
   {
     auto list = OpenList();
     // Moves a column so that a save, if one happened, would change the file.
-    list->grdParts->FindColumn("colQty")->SetIndex(2);
+    list->PartColumn("colQty").SetIndex(2);
     list->Close();
   }
-  EXPECT_EQ(ReadFileText(prog.Path("ALICE/BRULGRID.BGF")), before);
-  auto list = OpenList();
-  EXPECT_EQ(list->PartColumns(), (std::vector<std::string>{"colQty", "colCode", "colName"}));
+  EXPECT_EQ(ReadFileText(file), before);
+  auto list = OpenList();
+  EXPECT_EQ(list->PartColumns(), kRearrangedOrder);
   // Nobody signed in: nothing is written anywhere.
   SignIn("", true);
   // The right is granted again here, so the empty name alone must stop the save.
   list->Close();
-  EXPECT_FALSE(fs::exists(prog.Path("_/BRULGRID.BGF")));
+  EXPECT_FALSE(fs::exists(LayoutFile("_")));
 }
 
 TEST_F(GridLayoutFile, SectionsOfColumnsAndBandsTheGridNoLongerHasAreIgnored) {
   fs::create_directories(prog.Path("ALICE"));
   {
-    base::TIniFile ini(prog.Path("ALICE/BRULGRID.BGF"));
-    ini.WriteInteger("\\frmPartList_grdParts\\Columns\\colGone", "Index", 0);
+    base::TIniFile ini(LayoutFile("ALICE"));
+    ini.WriteInteger(ColumnSection(kPartsSection, "colGone"), "Index", 0);
     // Index 5 lies past the last place, 2, so the column goes to the end: colCode, colQty,
     // colName.
-    ini.WriteInteger("\\frmPartList_grdParts\\Columns\\colName", "Index", 5);
+    ini.WriteInteger(ColumnSection(kPartsSection, "colName"), "Index", 5);
     // The band is matched by its stored ID and not by the number in the section name, so the
     // hidden flag below must not reach band 0.
-    ini.WriteInteger("\\frmPartList_grdParts\\Band\\Band0", "ID", 7);  // no band has that identity
-    ini.WriteBool("\\frmPartList_grdParts\\Band\\Band0", "Visible", false);
+    ini.WriteInteger(BandSection(kPartsSection, 0), "ID", 7);  // no band has that identity
+    ini.WriteBool(BandSection(kPartsSection, 0), "Visible", false);
   }
   auto list = OpenList();
   EXPECT_EQ(list->PartColumns(), (std::vector<std::string>{"colCode", "colQty", "colName"}));
@@ -205,11 +225,11 @@
   const Case cases[] = {{"..", "__"}, {"../../tmp", "_._.._tmp"}, {"a/b", "a_b"}, {" Carol ", "Carol"}};
   for (const Case& c : cases) {
     SignIn(c.user, true);
-    EXPECT_EQ(GridLayoutFilePath(), prog.Path(std::string(c.folder) + "/BRULGRID.BGF")) << c.user;
+    EXPECT_EQ(GridLayoutFilePath(), LayoutFile(c.folder)) << c.user;
   }
   SignIn("../../x", true);
   RearrangeAndClose();
-  EXPECT_TRUE(fs::exists(prog.Path("_._.._x/BRULGRID.BGF")));
+  EXPECT_TRUE(fs::exists(LayoutFile("_._.._x")));
 }
 
 }  // namespace
